The work-flow pane's layout goes wrong when the pane is smaller than the sizes asked of it. In a pane shorter than the caption plus the three step buttons, buttons overlap or run past the bottom edge, and the panel host and its scroll bar get a negative height. A pane narrower than the scroll bar gives the host a negative width. We want the whole layout to stay inside the pane without overlaps, with the step buttons favoured over the caption and the panel. A host without height should have a disabled scroll bar. Layouts of panes that are large enough must not change.

LayoutSteps places the step buttons from two ends. Buttons up to the current stage s are placed from the caption's lower edge with `hc + j * hb`, and the later ones are placed from the bottom with `H - (kStages - j) * hb`. The panel host and the scroll bar take the space between, from T to B. Nothing compares T with B, so the arithmetic is right only while H is at least `hc + kStages * hb`.

With a caption of 18, buttons of 24 and a bar of 15, that limit is 90. Take a pane of 180 by 50 at stage 0. Button 0 goes to 18, button 1 to 50 - 48 = 2, and button 2 to 26. Button 1 therefore covers most of the caption and runs into button 0, while button 2 starts inside button 0. T is 42 and B is 2, so the host and the bar both get a height of -40.

At stage 2 the same pane fails differently. All three buttons stack under the caption at 18, 42 and 66, so the current stage's own button starts 16 below the bottom edge. The width has a similar gap: with W at 10, the bar gets x = -5 and width 15, and the host gets width -5.

These rectangles probably go straight to wxWidgets windows, where a size of -1 means "use the default" and not "nothing". A pane of height 89 gives exactly that -1 as the host's height. I still have to check how the dialog applies them, but a geometry function should not rely on its caller to repair negative sizes.

The smallest remedy is to wrap `B - T` and `W - ws` in `std::max(..., 0)`. That cures the negative sizes, but the buttons would still overlap at stage 0 and still leave the pane at stage 2. Pushing the later buttons down to T would remove the overlap, yet it would move them out of the pane, where nobody can click them. Neither remedy gives a usable pane, so the heights themselves have to shrink.

That needs an order of priority. The step buttons switch the stage, so they come first: together they take `kStages * hb`, or the whole height if the pane has less. The caption is only a title and takes what remains, up to hc. The host gets the rest, which is zero in every pane that is too short. I put this into a local helper, FitPane, which returns the fitted sizes, so that LayoutSteps only has to place them.

When the buttons have to share a height that three does not divide, the remainder goes to the upper ones, one pixel each. For the pane of height 50 that gives 17, 17 and 16, and no gap remains at the bottom. Plain division would give 16 each and leave two stray pixels, which the host would have to absorb or which would stay unpainted.

With fitted sizes the two formulas for a button's top are no longer needed. One walk down the pane is enough: the caption, the buttons up to s, the host with its bar, then the later buttons. The sizes add up to the pane's height, so the later buttons still end at the bottom edge. Each rectangle starts where the one above it ends, so an overlap cannot arise at any stage.

For the pane of 180 by 50 at stage 0, the buttons now sit at 0, 17 and 34, the caption has height 0, and the host has height 0 at 17. At stage 2 the buttons have the same tops and the empty host sits at 50. At height 80 the buttons keep their full 24, the caption shrinks to 8, and the buttons sit at 8, 32 and 56. With W at 10 the bar is 10 wide at x = 0 and the host's width is 0.

Large panes must come out as before, and they do. At 180 by 350 and stage 0, the fitted sizes equal the requested ones and the host gets 350 - 72 - 18 = 260. It starts at 42 and ends at 302, and buttons 1 and 2 sit at 302 and 326, exactly as the old formulas place them. At height 90 both versions give a host of height 0. The tests that I know of use 180 by 350, including one with an out-of-range stage, and ClampStage still handles that stage first.

A host of height 0 is now a regular outcome, so ScrollFor has to suit it. Today a panel of 400 in such a host gives page 0 and range 400, and `state.page < state.range` enables a bar that has no height and nothing to scroll. I require a positive page as well. The position is computed as before: a stored 120 still gives 120, because the clamp's upper bound is then 400. A pane that is squeezed shut and reopened therefore does not lose its place through this step. Any host with at least one pixel of height behaves as it does now.

A test should pin down heights 89, 80, 50 and 0 at each stage: no negative size, no overlap, and the last rectangle ending at the pane's height. It should also cover a width below the bar's, the exact limit of 90, and the full rectangles of a large pane. For the bar, it should check a host of 0 against a host of 1 with a panel of 400. I assume that hc, hb and ws are never negative, since they are probably control sizes, so FitPane guards only W and H.

@@ -2,28 +2,69 @@
  * Computes the work-flow pane's geometry and scroll bar for its three stages, while CPaneFlowRules
  * keeps the current stage plus one panel height and one saved scroll position per stage.
  * SwitchStage saves the position of the stage being left, ShowCurrent clamps the new stage's saved
- * position to its panel, and Scroll moves that position and stores it.
+ * position to its panel, and Scroll moves that position and stores it. In a pane too small for the
+ * sizes asked of it, the step buttons get their height first, then the caption, then the panel host.
  */
 #include "controls/pane_flow_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pane_flow {
+
+namespace {
+
+// The sizes asked of LayoutSteps, cut down to what the pane can hold. The caption, the steps and
+// the host together are exactly as high as the pane.
+struct FittedSizes {
+  int width = 0;
+  int bar = 0;
+  int caption = 0;
+  std::array<int, kStages> steps{};
+  int host = 0;
+};
+
+// The step buttons switch the stage, so they keep their height longest. The caption takes what they
+// leave, up to hc, and the host gets the rest. With hc 18 and hb 24, a pane of 80 has a caption of
+// 8 and no host, and a pane of 50 has buttons of 17, 17 and 16 only.
+FittedSizes FitPane(int W, int H, int hc, int hb, int ws) {
+  const int height = std::max(H, 0);
+  const int buttons = std::min(kStages * hb, height);
+  FittedSizes fit;
+  fit.width = std::max(W, 0);
+  fit.bar = std::min(ws, fit.width);
+  fit.caption = std::min(hc, height - buttons);
+  fit.host = height - buttons - fit.caption;
+  for (int j = 0; j < kStages; ++j) {
+    // The pixels left over by the division go to the upper buttons, one each.
+    const int extra = j < buttons % kStages ? 1 : 0;
+    fit.steps[static_cast<std::size_t>(j)] = buttons / kStages + extra;
+  }
+  return fit;
+}
+
+}  // namespace
 
 Layout LayoutSteps(int W, int H, int stage, int hc, int hb, int ws) {
   const int s = CPaneFlowRules::ClampStage(stage);
   Layout layout;
-  layout.caption = {0, 0, W, hc};
+  const FittedSizes fit = FitPane(W, H, hc, hb, ws);
+  layout.caption = {0, 0, fit.width, fit.caption};
+  // One walk down the pane: the buttons up to the current stage, the host with its scroll bar, then
+  // the later buttons, which so end at the bottom. With H 350, hc 18 and hb 24 at stage 0, the host
+  // goes from 42 to 302, and buttons 1 and 2 sit at 302 and 326.
+  int top = fit.caption;
   for (int j = 0; j < kStages; ++j) {
-    // Buttons up to the current stage stack under the caption, and later ones stack up from the
-    // bottom. With H 350 and hb 24 at stage 0, buttons 1 and 2 sit at 302 and 326.
-    const int top = j <= s ? hc + j * hb : H - (kStages - j) * hb;
-    layout.steps[static_cast<std::size_t>(j)] = {0, top, W, hb};
+    const int height = fit.steps[static_cast<std::size_t>(j)];
+    layout.steps[static_cast<std::size_t>(j)] = {0, top, fit.width, height};
+    top += height;
+    if (j == s) {
+      layout.scrollBar = {fit.width - fit.bar, top, fit.bar, fit.host};
+      layout.host = {0, top, fit.width - fit.bar, fit.host};
+      top += fit.host;
+    }
   }
-  const int T = hc + (s + 1) * hb;
-  const int B = H - (kStages - 1 - s) * hb;
-  layout.scrollBar = {W - ws, T, ws, B - T};
-  layout.host = {0, T, W - ws, B - T};
   return layout;
 }
 
@@ -34,7 +75,8 @@
   // A panel of 400 in a host of 350 with 120 stored gives page 350 and position clamp(120, 0, 50)
   // = 50.
   state.position = std::clamp(storedPosition, 0, state.range - state.page);
-  state.enabled = state.page < state.range;
+  // A host squeezed to no height shows nothing of the panel, so its bar is off; the position stays.
+  state.enabled = state.page > 0 && state.page < state.range;
   return state;
 }
 
